When the game cannot open a window, its error line tells the user to run with --headless, but the tests only try a headless run with no display configured. Also check that the headless demo works in each environment where the window test expects failure, so the advice is known to hold.

For each case, the window test checks that the single error line contains the cause and `--headless`, and that `records` does not exist afterwards. It stops there, so it proves that the advice is printed, not that it works. The only headless run is in `TheHeadlessDemoNeedsNoDisplay`, where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. A headless start that stumbled over a variable that is set but unusable would pass both tests.

The natural place for the check is the window test's own loop, because `c.env` is already the environment in which the window has just failed. A second list of environments in the headless test would repeat those strings and could drift from the first list. The arguments are worth sharing too, so `headless_demo` takes an environment and runs the seeded autopilot with the arguments the headless test uses today. That test then calls the helper with its own environment, and its requirement of at least 3 actions stays.

The headless run can leave files in `dir_ / "records"`, which is probably the same directory that `records` names in the loop. The next case would then fail its `fs::exists(records)` check for the wrong reason, so `records` has to be deleted once the headless run is done. The order matters as well: the existence check must come before the headless run, or it would no longer say anything about the failed window.

Take a case whose `env` sets `DISPLAY=:97` with no server behind it. At present it passes once the error line and the missing directory are confirmed. With the new checks it must also exit with status 0 under `--headless` and print at least one `"ev":"action"` entry, so an early exit with status 0 and an empty trace does not count as working. For the environment with all three variables unset, the headless test sends the same command as before. The cost is one more 2400-frame headless run per case, which is probably short because nothing is drawn.

@@ -30,6 +30,10 @@
         env + " " + LANESHIFT_BINARY + " " + args + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir_ / "out"), read(dir_ / "err")};
+  }
+  // The seeded autopilot run without a window, its trace on stdout.
+  Outcome headless_demo(const std::string& env) {
+    return run(env, "--headless --bot --seed 7 --frames 2400 --trace - --data-dir " + (dir_ / "records").string());
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -67,12 +71,18 @@
     EXPECT_NE(o.err.find(c.cause), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("--headless"), std::string::npos) << "says how to run without a window: " << o.err;
     EXPECT_FALSE(fs::exists(records)) << "nothing was set up before the window failed";
+
+    // The way out that the line names has to work right where the window failed.
+    const Outcome headless = headless_demo(c.env);
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_NE(headless.out.find("\"ev\":\"action\""), std::string::npos) << "the demo plays: " << headless.err;
+    // The next case checks again that a failed start leaves nothing here.
+    fs::remove_all(records);
   }
 }
 
 TEST_F(NoWindow, TheHeadlessDemoNeedsNoDisplay) {
-  const Outcome o = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                        "--headless --bot --seed 7 --frames 2400 --trace - --data-dir " + (dir_ / "records").string());
+  const Outcome o = headless_demo("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   ASSERT_EQ(o.status, 0) << o.err;
   int actions = 0;
   for (std::size_t at = o.out.find("\"ev\":\"action\""); at != std::string::npos;
